An install that fails after it has begun changing a root does not always say what became of the root. A failure to map the driver folder or to write the fonts ends without a word on it, and the fonts line gives no reason either. A spooler refusal names no outcome. When the interface library fails, the replaced printer is said to be put back before anything was undone, even if that then fails.

These failures should undo first, then give the reason and the real outcome on one line, as a failed copy does. A driver or system folder that cannot be created should be reported with its own reason.

I start from what a person reads when an install stops half way. The copy failures in `RunInstall` already end their line with `UndoneInstall`, which undoes the journal and answers what the root holds now. Some of the other failures do something different, so the quality of the message depends on which step failed.

Two paths say nothing about the root. When `plat::MapPath` refuses the driver folder, the line is "cannot map the driver folder" and the function returns. When `RegisterFonts` answers false, the line is "cannot write the fonts of the manifest into the fonts key" and the function returns. In both cases the undo is left to the destructor of `RootJournal`, which works silently. If that undo cannot finish, the person is not told that the next command will complete it.

The interface library path is worse, because it can state something false. It prints "the printer it replaced was put back, with its driver files" and only afterwards calls `UndoInstall`. If `journal.Undo` then fails, a second line says that what the install changed could not all be put back yet. The two lines contradict each other, and the first one is wrong. The spooler path also calls `UndoInstall` after its message, and when the undo succeeds it never mentions the state of the root.

The lines that do use `UndoneInstall` have a quieter weakness. `WithPlace(placed, rootArg)` and `UndoneInstall(...)` are both arguments of one `std::fprintf` call, and C++ does not specify which is evaluated first. The undo may therefore remove a new root before `WithPlace` is asked about the place that refused the write. `WithPlace` probably works mostly from the words of the reason, but its answer should not depend on the compiler's choice of order.

I want one object that owns this ending. `InstallUndo` holds the journal, the root and the three facts that decide the wording: `replacing`, `madeRoot` and `madeInFolder`. Its `Failed` takes the finished failure text, calls `Undo`, prints one line and answers `kExitFailed`. Because the text is a parameter, the reason is complete before the undo begins. It also removes the five-argument call that is repeated at four exits.

The smaller alternative is to add `UndoneInstall` calls to the paths that lack them. That would repeat the five arguments more often and keep the unspecified order in every `std::fprintf`. Undoing from a scope guard does not help either, since the outcome is only known after the undo and the line has to contain it.

The object is constructed after `KeepRootState` has succeeded, next to the line that moves the device-mode into `setup`. By then `replacing` and `madeRoot` are fixed and `madeInFolder` has been armed if it is going to be, so copying the three values is safe. The later exits for a commit failure and an interrupt keep their own sentences. The interrupt already chooses its words from the result of `Undo`.

For the interface library I keep the present wording when the undo succeeds. A replaced printer gets the common sentence, which is word for word what that path prints today. An added printer gets "it was not installed", which I pass as an optional argument of `Failed`. Only the failed undo reads differently there: one line with the true outcome, where today there are two. For that case all these failures now say "what the install changed", because "what it changed" after "the spooler refused the printer" would seem to mean the spooler.

Both copy steps also hide a cause. They call `fs::create_directories(..., ec)` and never look at `ec`. If the folder cannot be made because the device is full, the code goes on to `PlaceDriverFile`, which then probably fails because the folder is missing. The person reads about a missing folder when the disk is full. `CopyIntoFolder` maps the folder, makes it, checks the error and places the file. It serves both steps, because they differ only in the folder and the words around the reason. A folder that already exists sets no error, so an ordinary repeated install is unaffected.

`RegisterFonts` has to give a reason too. Today it reduces every registry result to a `bool`, carries on after a failure and, because `ok` stays false, no longer prints the fonts that it writes afterwards. Since a failure undoes the whole install, there is no use in continuing. It now stops at the first font that is refused, closes the key and names that font with the error. `ReasonOf` prefers the sentence of `PlaceError` and otherwise uses `ErrorText`, which is the choice the spooler path makes inline today, so both can share it.

Take a manifest font "Sample Sans (TrueType)" whose `RegSetValueExW` answers 5, in a new root /tmp/r. The present output is "drvhost: cannot write the fonts of the manifest into the fonts key" and nothing more. The new line continues after "fonts key" with ": Sample Sans (TrueType) (error 5: ...)", where the system's text follows the number, and ends with "; the new root /tmp/r was removed". The exit code is `kExitFailed` in both cases.

Now take `install --replace` of printer "P" where the interface library does not set the printer up and `Undo` fails with reason E. Today the first line claims that the replaced printer was put back, and the second says that it could not all be put back yet. Under the new code there is a single line: the interface library did not set up the printer "P"; what the install changed could not all be put back yet (E); the next drvhost command on the root puts it back. If `Undo` succeeds, the output is the same sentence as today.

The journal steps must not move, because the journal can be told to kill the process at a numbered step for tests. "driver file copied" and "job-control library copied" therefore still come once per copy, after the file is in place and `plat::NoteFilesCreated` has run. That call now sits at the end of `CopyIntoFolder`, so it happens just before the printed line instead of just after it. The printed "copied" lines keep their text.

A test should pin down the outcome words for a refused printer in a new root, in a root that was there and under `--replace`. It should also check that a fonts failure names the font and the error, and that a failed undo after an interface library failure yields one line that does not claim the printer was put back. A driver folder that cannot be created, for instance because a regular file stands in its path, should be reported as a folder that cannot be made.

@@ -131,22 +131,37 @@
 // folder.
 constexpr char kJobControlLibraryFile[] = "Jobcora32.dll";
 
+// The words for a system error of a call on the root: the sentence of the place that refused
+// it (a full or read-only file system) where there is one, else the error with its text.
+std::string ReasonOf(DWORD rc, const std::string& root) {
+  const std::string place = PlaceError(rc, root);
+  return place.empty() ? ErrorText(rc) : place;
+}
+
 // The manifest's fonts into the system's fonts key, where the font enumeration finds them.
-[[nodiscard]] bool RegisterFonts(const Manifest& manifest) {
+// False at the first one that cannot be written, with its name (or the key) and the reason.
+[[nodiscard]] bool RegisterFonts(const Manifest& manifest, const std::string& root, std::string& error) {
   if (manifest.fonts.empty()) return true;
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  DWORD rc = static_cast<DWORD>(
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, nullptr, 0,
+                      KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  if (rc != ERROR_SUCCESS) {
+    error = "the key cannot be opened (" + ReasonOf(rc, root) + ")";
     return false;
-  bool ok = true;
+  }
   for (const auto& [name, file] : manifest.fonts) {
     const auto bytes = static_cast<DWORD>((file.size() + 1) * sizeof(char16_t));
-    ok = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()), bytes) ==
-             ERROR_SUCCESS && ok;
-    if (ok) std::printf("  font %-22s %s\n", U8(name).c_str(), U8(file).c_str());
+    rc = static_cast<DWORD>(
+        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()), bytes));
+    if (rc != ERROR_SUCCESS) {
+      error = U8(name) + " (" + ReasonOf(rc, root) + ")";
+      break;
+    }
+    std::printf("  font %-22s %s\n", U8(name).c_str(), U8(file).c_str());
   }
   RegCloseKey(key);
-  return ok;
+  return rc == ERROR_SUCCESS;
 }
 
 // Adding or replacing a printer is an administrator's: a standard user's install is refused
@@ -159,17 +174,6 @@
                "%s; nothing was changed. drvhost machine %s administrator=on makes the user an administrator\n",
                root.c_str(), user.c_str(), root.c_str());
   return false;
-}
-
-// Takes back everything a failed install did: the driver files, the system folder's files,
-// the fonts, what the driver wrote and the spooler's records are put back as they were (a
-// printer it replaced with its stored settings); a printer it added is gone.
-void UndoInstall(RootJournal& journal, const std::string& root) {
-  if (std::string error; !journal.Undo(error))
-    std::fprintf(stderr,
-                 "drvhost: what the install changed could not all be put back yet (%s); the next drvhost command on %s "
-                 "puts it back\n",
-                 error.c_str(), root.c_str());
 }
 
 // Whether a root folder holds nothing but the root's lock (store/journal/lock, with the
@@ -299,18 +303,71 @@
   bool armed_ = false;
 };
 
-// Undoes an install that failed on its way and says what the root holds then: the words
-// that end the line of its failure.
-std::string UndoneInstall(RootJournal& journal, const std::string& root, bool replacing, bool madeRoot,
-                          bool madeInFolder = false) {
-  if (std::string error; !journal.Undo(error))
-    return "what it changed could not all be put back yet (" + error + "); the next drvhost command on " + root +
-           " puts it back";
-  if (replacing) return "the printer it replaced was put back, with its driver files";
-  if (madeRoot) return "the new root " + root + " was removed";
-  if (madeInFolder) return "the printer was not installed and what it had put into " + root + " was removed";
-  return "the printer was not installed and " + root + " was left as it was";
-}
+// Puts a host file into a Windows folder of the root under the name it has on the host; the
+// folder is made when missing. False with the reason, naming a full or read-only root.
+[[nodiscard]] bool CopyIntoFolder(const fs::path& source, const std::u16string& folder, const std::string& root,
+                                  std::string& error) {
+  std::string hostFolder;
+  if (const DWORD rc = plat::MapPath(folder.c_str(), hostFolder); rc != ERROR_SUCCESS) {
+    error = "cannot map the folder " + U8(folder) + " (" + ErrorText(rc) + ")";
+    return false;
+  }
+  std::error_code ec;
+  fs::create_directories(hostFolder, ec);
+  if (ec) {
+    error = WithPlace("cannot make the folder " + hostFolder + ": " + FileErrorText(ec), root);
+    return false;
+  }
+  if (std::string placed; !PlaceDriverFile(source, fs::path(hostFolder) / source.filename(), placed)) {
+    error = WithPlace(placed, root);
+    return false;
+  }
+  plat::NoteFilesCreated();  // copied by hand: the platform looks for missing names again
+  return true;
+}
+
+// The end of an install that fails once it changes the root: everything it did is taken back
+// first (the driver files, the system folder's files, the fonts, what the driver wrote and
+// the spooler's records), then one line says the failure and what the root holds now.
+class InstallUndo {
+ public:
+  InstallUndo(RootJournal& journal, std::string root, bool replacing, bool madeRoot, bool madeInFolder)
+      : journal_(journal),
+        root_(std::move(root)),
+        replacing_(replacing),
+        madeRoot_(madeRoot),
+        madeInFolder_(madeInFolder) {}
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+
+  // `what` is the failure with its reason, formed while the root is still there to be asked
+  // about. `whenUndone`, when given, stands for the usual words of an undo that went well.
+  // Answers the command's exit code.
+  [[nodiscard]] int Failed(const std::string& what, const char* whenUndone = nullptr) {
+    std::string outcome;
+    if (std::string error; !journal_.Undo(error))
+      outcome = "what the install changed could not all be put back yet (" + error +
+                "); the next drvhost command on " + root_ + " puts it back";
+    else
+      outcome = whenUndone ? whenUndone : RootOnceUndone();
+    std::fprintf(stderr, "drvhost: %s; %s\n", what.c_str(), outcome.c_str());
+    return kExitFailed;
+  }
+
+ private:
+  [[nodiscard]] std::string RootOnceUndone() const {
+    if (replacing_) return "the printer it replaced was put back, with its driver files";
+    if (madeRoot_) return "the new root " + root_ + " was removed";
+    if (madeInFolder_) return "the printer was not installed and what it had put into " + root_ + " was removed";
+    return "the printer was not installed and " + root_ + " was left as it was";
+  }
+
+  RootJournal& journal_;
+  std::string root_;
+  bool replacing_;
+  bool madeRoot_;
+  bool madeInFolder_;
+};
 
 }  // namespace
 
@@ -497,6 +554,8 @@
   }
   std::printf("system root: %s\n", plat::SystemRoot().c_str());
   setup.devmode = std::move(sampleDevmode);
+  // From here on a step that fails is undone and said in one place.
+  InstallUndo undo(journal, rootArg, replacing, madeRoot, madeInFolder.armed());
 
   const std::u16string driverFolder = plat::PrinterDriverDirectory() + u"\\3";
   std::printf("driver files into %s:\n", U8(driverFolder).c_str());
@@ -512,21 +571,9 @@
         std::printf("  %-24s not installed: neither the sample folder nor the build has it\n", windowsName.c_str());
       continue;
     }
-    std::string hostDir;
-    const std::u16string winDir = driverFolder;
-    if (plat::MapPath(winDir.c_str(), hostDir) != ERROR_SUCCESS) {
-      std::fprintf(stderr, "drvhost: cannot map the driver folder %s\n", U8(winDir).c_str());
-      return kExitFailed;
-    }
-    fs::create_directories(hostDir, ec);
-    const fs::path target = fs::path(hostDir) / source.filename();
-    if (std::string placed; !PlaceDriverFile(source, target, placed)) {
-      std::fprintf(stderr, "drvhost: cannot copy the driver file %s into the root: %s; %s\n", windowsName.c_str(),
-                   WithPlace(placed, rootArg).c_str(), UndoneInstall(journal, rootArg, replacing, madeRoot, madeInFolder.armed()).c_str());
-      return kExitFailed;
-    }
+    if (std::string why; !CopyIntoFolder(source, driverFolder, rootArg, why))
+      return undo.Failed("cannot copy the driver file " + windowsName + " into the root: " + why);
     std::printf("  %-24s copied%s\n", windowsName.c_str(), CopiedAs(windowsName, source.filename().string()).c_str());
-    plat::NoteFilesCreated();  // copied by hand: the platform looks for missing names again
     journal.Step("driver file copied");
   }
 
@@ -536,31 +583,17 @@
     std::printf("  %-24s not installed: neither the sample folder nor the build has it (no job control)\n",
                 kJobControlLibraryFile);
   } else {
-    std::string hostSystem;
-    if (plat::MapPath(plat::SystemDirectory().c_str(), hostSystem) != ERROR_SUCCESS) {
-      std::fprintf(stderr, "drvhost: cannot map the system folder; %s\n",
-                   UndoneInstall(journal, rootArg, replacing, madeRoot, madeInFolder.armed()).c_str());
-      return kExitFailed;
-    }
-    fs::create_directories(hostSystem, ec);
-    if (std::string placed; !PlaceDriverFile(library, fs::path(hostSystem) / library.filename(), placed)) {
-      std::fprintf(stderr, "drvhost: cannot copy the job-control library %s into the system folder: %s; %s\n",
-                   kJobControlLibraryFile, WithPlace(placed, rootArg).c_str(),
-                   UndoneInstall(journal, rootArg, replacing, madeRoot, madeInFolder.armed()).c_str());
-      return kExitFailed;
-    }
+    if (std::string why; !CopyIntoFolder(library, plat::SystemDirectory(), rootArg, why))
+      return undo.Failed(std::string("cannot copy the job-control library ") + kJobControlLibraryFile +
+                         " into the system folder: " + why);
     std::printf("  %-24s copied into %s%s\n", kJobControlLibraryFile, U8(plat::SystemDirectory()).c_str(),
                 CopiedAs(kJobControlLibraryFile, library.filename().string()).c_str());
-    plat::NoteFilesCreated();
     journal.Step("job-control library copied");
   }
 
   std::vector<LeftFile> left;
-  if (!PlaceDriverFilesForWin9x(error, &left)) {
-    std::fprintf(stderr, "drvhost: the driver files cannot go into the system folder: %s; %s\n",
-                 WithPlace(error, rootArg).c_str(), UndoneInstall(journal, rootArg, replacing, madeRoot, madeInFolder.armed()).c_str());
-    return kExitFailed;
-  }
+  if (!PlaceDriverFilesForWin9x(error, &left))
+    return undo.Failed("the driver files cannot go into the system folder: " + WithPlace(error, rootArg));
   // A settings file the printers share in the system folder that did not take the shipped
   // file's sections is said to be left as it was, with the reason.
   for (const LeftFile& file : left)
@@ -568,30 +601,20 @@
                 U8(plat::SystemDirectory()).c_str(), file.why.c_str());
   journal.Step("system folder placed");
 
-  if (!RegisterFonts(manifest)) {
-    std::fprintf(stderr, "drvhost: cannot write the fonts of the manifest into the fonts key\n");
-    return kExitFailed;
-  }
+  if (!RegisterFonts(manifest, rootArg, error))
+    return undo.Failed("cannot write the fonts of the manifest into the fonts key: " + error);
 
   journal.Step("fonts registered");
 
   const DWORD rc = plat::spooler::InstallPrinter(setup);
-  if (rc != ERROR_SUCCESS) {
-    const std::string place = PlaceError(rc, rootArg);
-    std::fprintf(stderr, "drvhost: the spooler refused the printer \"%s\" (%s)\n", printerName.c_str(),
-                 (place.empty() ? ErrorText(rc) : place).c_str());
-    UndoInstall(journal, rootArg);
-    return kExitFailed;
-  }
+  if (rc != ERROR_SUCCESS)
+    return undo.Failed("the spooler refused the printer \"" + printerName + "\" (" + ReasonOf(rc, rootArg) + ")");
   journal.Step("printer added");
   std::printf("installed printer \"%s\" with driver \"%s\" and %zu printer-data values\n", printerName.c_str(),
               U8(setup.driver.name).c_str(), setup.data.size());
-  if (!SpoolerSetsUpPrinter(setup.name)) {
-    std::fprintf(stderr, "drvhost: the interface library did not set up the printer \"%s\"; %s\n", printerName.c_str(),
-                 replacing ? "the printer it replaced was put back, with its driver files" : "it was not installed");
-    UndoInstall(journal, rootArg);
-    return kExitFailed;
-  }
+  if (!SpoolerSetsUpPrinter(setup.name))
+    return undo.Failed("the interface library did not set up the printer \"" + printerName + "\"",
+                       replacing ? nullptr : "it was not installed");
   journal.Step("printer set up");
   if (interrupts.Came()) {
     std::string outcome = replacing ? "put back as it was"
